Stage values that no stage should hold still get into a step sequence. A pitch far outside the MIDI range, a negative note-length or velocity factor, or a huge factor is stored as it comes. This happens when a sequence is applied, when play positions are restored, and through the stage setters. From there the value shapes notes and is saved again.

Hold pitches to -127..127 and factors to 0..10 on these routes, using the nearest allowed value. Factors that are not finite should still leave the current one, and the setters should report changes as they do now.

The comment in fromImage says that every field is taken as stored, and that applyStepSequenceData or restorePlayPositions do the limiting afterwards. For stage values that is only partly true. applyStepSequenceData checks that the two factors are finite and does nothing else to them, and it assigns the pitch directly. restorePlayPositions copies the saved pitch into every unlocked stage, also directly. So a stage value that fromImage deliberately leaves unchecked is never checked against a range at all.

The setters have the same gap. setStagePitch stores any int once the stage index is valid. setStageGateFactor and setStageVelocityFactor refuse NaN and infinity but accept -3.0 or 1000.0. The rest of the program treats these fields as bounded. The comment on applyStepSequenceData in its header already promises that pitches and factors are held to what a stage can hold, so the present behaviour falls short of the documented contract.

The practical harm is a sequence that carries nonsense. A negative note-length factor asks for a note that ends before it starts, and a factor of 1000 asks for one that practically never ends. What the note code makes of either probably depends on the gate type, and I would rather not have it decide. An absurd pitch also stays in the data, so the next image written from it passes the value on.

For the limits I take the ones the engine already works with. A pitch offset of 127 in either direction spans the whole MIDI range, and the engine's shared records describe anything further as playing the same clamped note. Holding the stored pitch there should therefore not change what a listener hears. The largest factor a stage knob sets is 10, and a factor below zero has no meaning, so 0 to 10 covers what a user can dial in.

I clamp instead of rejecting. The code does reject in one case: a non-finite factor leaves the current one. That is right for NaN, because NaN has no nearest allowed value. A pitch of 300 or a factor of 40 does have one, and it is closer to what the source meant than whatever the target stage happened to hold. Rejecting would also make the result of loading a state depend on the sequence that was there before it, which is hard to explain. Infinity is not finite either, so it keeps its present treatment and leaves the current factor instead of becoming 10.

The obvious alternative is to clamp in fromImage, since that is where unchecked values enter. I decide against it for two reasons. fromImage has no current stage to fall back on for a non-finite factor, so the rule would be split between two places. It is also meant to read an image exactly, and a test compares its result with the data the image was written from. Its comment stays correct in substance, but I make it say what the two callers do with pitches and factors, because a reader will rely on it when adding another caller.

Clamping on the reading side, in the getters, would be worse still. The bad value would stay in the data and be written out again, and every reader would need the same guard. Holding the value at the moment it is stored means whatever reads the stage later can trust it.

The rule is needed in several places, so I put it into small helpers next to isStage and isVoice. heldPitch returns the nearest pitch a stage can hold. heldFactor takes the incoming factor and the current one, and returns the current one when the incoming factor is not finite. takeStage applies both to a whole stage and copies the on switch and the lock flag as they are. That reduces the loop in applyStepSequenceData to one call per stage. takeStage is a template on the stage type only so that it does not have to spell that type out. All three work on plain values and allocate nothing, which matters because a sequence is probably also applied on the audio thread when a branch starts.

Take an image whose stage 0 has pitch 300, gate factor -0.5 and velocity factor 40.0, applied to a sequence whose stage 0 has pitch 0 and both factors at 1.0. Today the stage ends up with exactly 300, -0.5 and 40.0, because both factors are finite and the pitch is not looked at. With the limits in place it ends up with 127, 0.0 and 10.0. If the gate factor in the image is NaN instead, the stage keeps 1.0 both before and after, and the pitch and velocity factor are still taken and held.

The same pitch through restorePlayPositions shows why that function needs the limit itself. An unlocked stage receives 300 today and will receive 127, while a locked stage keeps its own pitch in either case. If only applyStepSequenceData had the limit, a linked client's reply, which uses the restore on its own, would still bring the raw value in. The way this function judges positions is a separate matter, and I leave it as it is.

In the setters, the reporting must not move. All three report their named change after the lock is released, unless dontNotify is set, and they do so even when nothing was stored. An existing test calls setStagePitch with stage 20 and relies on the call being reported but not stored. So the limit goes only into the assignment under the lock. The change name contains the stage number and not the value, so its text is the same for a held value. Passing 12.5 to setStageGateFactor stores 10.0 and reports the note-length change as before, and NaN still stores nothing and still reports.

Existing callers should see no difference for ordinary values. The editor's pitch conversion, the stress threads with pitches from -6 to 6 and the tests with single-digit pitches all stay far inside 127. The knob mapping gives at most 24 in either direction according to its declaration, so it needs no limit of its own. It still has to be checked that no test stores a factor above 10 or below 0 on purpose, though I would not expect one given the documented knob range.

Saved states keep their format, since nothing about the layout is involved. A state that contains an out-of-range value loads with the nearest allowed one, and saving it again writes that value. This is the one visible difference for old data, and it is the wanted one. Values on the limits, such as a pitch of -127 or a factor of exactly 10.0, pass through unchanged because the bounds are inclusive.

A test should cover each route separately, because each one stores on its own. It should apply a source with pitches of 300 and -300 and factors of -0.5 and 40.0, and expect 127, -127, 0.0 and 10.0. It should restore a pitch of 300 once into an unlocked stage and once into a locked one. It should call the three setters with values beyond each bound, and with NaN for the factors, and confirm that the change is still reported. Finally, a round trip through fromImage with an out-of-range pitch should return the stored number untouched, so that the limiting stays where the comment says it is.

@@ -27,6 +27,39 @@
 
     bool isStage (int stage) noexcept { return stage >= 0 && stage < StepSequenceData::maxStages; }
     bool isVoice (int voice) noexcept { return voice >= 0 && voice < StepSequenceData::numVoices; }
+
+    // What a stage can hold: a pitch offset of 127 either way already spans the whole MIDI range,
+    // and 10 is the largest factor a stage knob sets.
+    constexpr int largestPitch = 127;
+    constexpr double largestFactor = 10.0;
+
+    // The nearest pitch a stage can hold: 300 gives 127 and -300 gives -127.
+    int heldPitch (int pitch) noexcept
+    {
+        return juce::jlimit (-largestPitch, largestPitch, pitch);
+    }
+
+    // The nearest factor a stage can hold: -0.5 gives 0.0 and 40.0 gives 10.0. A factor that is
+    // not finite would reach every note it shapes, so it gives `current` instead.
+    double heldFactor (double factor, double current) noexcept
+    {
+        if (! std::isfinite (factor))
+            return current;
+
+        return juce::jlimit (0.0, largestFactor, factor);
+    }
+
+    // Takes a whole stage: the switch and the lock flag as they are, the pitch and the factors
+    // held as above.
+    template <typename Stage>
+    void takeStage (Stage& stage, const Stage& source) noexcept
+    {
+        stage.pitch = heldPitch (source.pitch);
+        stage.on = source.on;
+        stage.locked = source.locked;
+        stage.gateFactor = heldFactor (source.gateFactor, stage.gateFactor);
+        stage.velocityFactor = heldFactor (source.velocityFactor, stage.velocityFactor);
+    }
 }
 
 //==============================================================================
@@ -59,7 +92,9 @@
 StepSequenceData StepSequenceData::fromImage (const juce::MemoryBlock& block)
 {
     // Every field is taken as stored, with no range checks; callers route the result through
-    // applyStepSequenceData or restorePlayPositions, which do the limiting.
+    // applyStepSequenceData or restorePlayPositions, which do the limiting: they hold the pitches
+    // (and the former the factors) to what a stage can hold, and check lengths, offsets and
+    // positions before using them.
     StepSequenceData d;
     LittleEndianReader r (block);
 
@@ -118,23 +153,12 @@
 }
 
 // Copies the pattern (pitches, switches, lock flags, finite factors, length) but not the source's
-// positions: each voice keeps its own position, moved by however far its start moves.
+// positions: each voice keeps its own position, moved by however far its start moves. Pitches and
+// factors beyond what a stage can hold become the nearest value it can.
 void applyStepSequenceData (StepSequenceData& data, const StepSequenceData& source)
 {
     for (int i = 0; i < StepSequenceData::maxStages; ++i)
-    {
-        auto& s = data.stages[i];
-        const auto& src = source.stages[i];
-        s.pitch = src.pitch;
-        s.on = src.on;
-        s.locked = src.locked;
-
-        // A factor that is not a number would reach every note it shapes.
-        if (std::isfinite (src.gateFactor))
-            s.gateFactor = src.gateFactor;
-        if (std::isfinite (src.velocityFactor))
-            s.velocityFactor = src.velocityFactor;
-    }
+        takeStage (data.stages[i], source.stages[i]);
 
     // An invalid source length keeps the current one, and the offsets below are checked against
     // whichever length results.
@@ -329,10 +353,14 @@
             data.voicePositions[v] = position;
     }
 
-    // Unlocked stages take the saved pitch; locked ones keep this module's.
+    // Unlocked stages take the saved pitch, held to what a stage can hold, since this may run
+    // without applyStepSequenceData; locked ones keep this module's.
     for (int i = 0; i < StepSequenceData::maxStages; ++i)
-        if (! data.stages[i].locked)
-            data.stages[i].pitch = source.stages[i].pitch;
+    {
+        auto& s = data.stages[i];
+        if (! s.locked)
+            s.pitch = heldPitch (source.stages[i].pitch);
+    }
 }
 
 std::unique_ptr<MidiModule> StepSequencerMidiModule::clone()
@@ -372,8 +400,9 @@
 {
     {
         const juce::ScopedLock sl (lock);
+        // Only the stored value is held to the range; the report below is made either way.
         if (isStage (stage))
-            data.stages[stage].pitch = pitch;
+            data.stages[stage].pitch = heldPitch (pitch);
     }
 
     if (! dontNotify)
@@ -384,8 +413,11 @@
 {
     {
         const juce::ScopedLock sl (lock);
-        if (isStage (stage) && std::isfinite (factor))
-            data.stages[stage].gateFactor = factor;
+        if (isStage (stage))
+        {
+            auto& gateFactor = data.stages[stage].gateFactor;
+            gateFactor = heldFactor (factor, gateFactor);
+        }
     }
 
     if (! dontNotify)
@@ -396,8 +428,11 @@
 {
     {
         const juce::ScopedLock sl (lock);
-        if (isStage (stage) && std::isfinite (factor))
-            data.stages[stage].velocityFactor = factor;
+        if (isStage (stage))
+        {
+            auto& velocityFactor = data.stages[stage].velocityFactor;
+            velocityFactor = heldFactor (factor, velocityFactor);
+        }
     }
 
     if (! dontNotify)
